Most of the tail of parseCourse is one long run of inline checks: the starting straight, the pairing of ramps and gaps, the landing after the last gap and the coin total. The whole reading of Earn_speed sits inline among the other top-level fields as well. A new course rule has to be threaded into that body, and the ramp test is hard to read. Split these parts out so that each can be read and changed by itself, and parseCourse reads as a short sequence of steps. Accepted courses, parsed values, error texts and the order in which faults are reported must stay as they are.

parseCourse does two jobs at different levels of detail. It drives the parsing of a whole course, and it also spells out every comparison of several rules. The reading of Earn_speed is a nested block of sixteen lines between NoOfCoins and Level1stRunEarning, where its neighbours take one line each. After the two loops over pieces and items comes a run of four checks, each of which builds its own error text and returns std::nullopt.

None of this gives a wrong result today, so the need is one of structure. The rules about the start, the jumps and the coins are the part of a course format that tends to grow. With the present shape, a further rule means another block in the same function, with its local variables in the same scope as everything else. It also means one more hand-built string of the form file, then pieces, then an index in brackets, which already occurs in the piece loop and in three of the checks, with a fourth spelling that has the index 0 typed in.

The clearest sign of trouble is the ramp test, `ramp != nextGap && ramp`. It needs a comment to say what it means. When ramp is true, the first half says that nextGap is false; when ramp is false, the second half already fails the whole condition. So it is equivalent to a ramp with no gap behind it, and I want the code to say that directly.

My plan is to give each of these parts a function in the anonymous namespace. readEarnSpeed takes the reader, the file name and the array to fill. checkStart, checkJumps and checkCoinTotal each take the finished CourseDesc and the error string and return a bool. That is the convention parsePiece already follows in the piece loop, where false means that error is set and parseCourse returns std::nullopt.

I considered a table of check functions that parseCourse would loop over. With three checks, that adds a layer without removing anything, since one condition joined with `||` gives the same order and the same stop at the first failure. I also considered putting the checks on CourseDesc as members, but that type is declared in the header, and other code has no reason to run them on their own. Functions local to this file keep the public surface as it is.

readEarnSpeed differs from the checks on purpose. It reports through the sl::JsonReader and returns nothing, because the present block does the same: it calls r.fail and lets the following reads carry on. If it returned a bool and parseCourse left at once, the flow would differ from that of the fields around it. Keeping the reader as the channel leaves that flow alone. The condition for looking at the list also stays the same, namely that the array was found and that no earlier read has failed.

For the list itself, take Earn_speed as [50, 50.0, 80]. In the present lines, index 0 passes and 50 is stored, then index 1 is a float in JSON, so r.fail receives the file name followed by ": Earn_speed[1] must be a positive whole number", and the loop condition on r.ok() ends the loop. In the new function the same test fails at index 1 with the same text, and an explicit return ends it. A list of two entries gives "must have 3 entries, not 2" in both. The upper limit of 1000000 and the test in long long before the narrowing to int are carried over unchanged.

The jump rules belong in one function, because the rule about the last piece only makes sense next to the pairing loop. Take four pieces: a straight, a curve, a ramp and a gap. The loop accepts the ramp at index 2, since a gap follows it, and the gap at index 3, since a ramp precedes it. Only the test after the loop refuses the course, with "pieces[3]: the course cannot end in a gap". The new checkJumps has the same two steps in the same order, so it reaches the same text.

For a straight of 30 m, a ramp and another straight, the present lines get ramp true and nextGap false at index 1 and report "pieces[1]: a ramp must be followed by a gap". The new condition asks whether the piece is a ramp and either is the last one or has something other than a gap behind it. It is true at index 1 and gives the same message. A ramp as the very last piece is covered by the comparison with the last index, which is evaluated before the next element is touched, so there is no read past the end.

The boundary in checkStart needs the same care. The comparison is `first.length < 20.0f`, so a first straight of exactly 20 passes and one of 19.5 is refused. I keep both the comparison and the comment that states the two values, since that is the kind of detail that gets lost when code moves.

Two preconditions become more visible once the checks are separate functions. checkStart takes the front of the pieces, and checkJumps computes the last index as the size minus one, so an empty list would be a serious mistake. The present code already calls d.pieces.front() right after the loops, so it already depends on an empty list being refused earlier, and I confirm that while making the change. I state the requirement in a comment above the checks. The other one is that they take the file name from d.file instead of the file parameter. The member exists for messages, and it should be set from the parameter at the top of parseCourse, which also has to be checked.

Error order matters to whoever fixes a course file, because only one message comes back at a time. A course that starts with a straight of 19.5 m and also states NoOfCoins as 10 while its items place 12 reports the start today. The new call runs checkStart, then checkJumps, then checkCoinTotal, and `||` stops at the first one that returns false, so the start is still reported first. I add a short comment there, since someone might otherwise reorder the calls for looks.

The repeated entry prefix goes into a small function, entryName, which takes the file, the name of the array and the index. Both parse loops and the checks use it, so the string handed to parsePiece for the third piece of fuzz.json is still "fuzz.json: pieces[2]". The comment at the top of the file describes the last stage as checking rules inside parseCourse, so I reword it to say that separate functions now do that.

For callers nothing moves. The course catalogue calls parseCourse with the JSON, the file name and an error string, and a fuzz test feeds it arbitrary parsed JSON; both keep the same signature. Tests should pin down what a move like this could break: the exact texts for a ramp in last place, a gap without a ramp before it and a course ending in a gap, the 20 and 19.5 boundary, a wrong length and a float entry in Earn_speed, and one course with two faults that proves which is reported first.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one course into a CourseDesc, or into an error text that names the file and
  * the entry or field at fault. parseCourse reads the top-level fields first, then hands the
- * entries of the two arrays to parsePiece and parseItem, and last checks rules that span several
- * entries. Field reads go through an sl::JsonReader, with Checker adding the range limits. Reads
+ * entries of the two arrays to parsePiece and parseItem, and last runs the check functions, which
+ * hold the rules for the course as a whole.
+ * Field reads go through an sl::JsonReader, with Checker adding the range limits. Reads
  * carry on after a failure, and the reader's state is tested before the results are relied on.
  */
 #include "game/courses/course_desc.h"
@@ -95,6 +96,27 @@
 };
 
 constexpr float kMinWidth = 3.0f, kMaxWidth = 30.0f;
+
+// Reads the three entries of "Earn_speed" into out. A failure goes to r, like that of any other
+// top-level field, and out may then be half filled.
+void readEarnSpeed(sl::JsonReader& r, const std::string& file, std::array<int, 3>& out) {
+  const nlohmann::json* speeds = r.array("Earn_speed");
+  if (!speeds || !r.ok()) return;
+  if (speeds->size() != out.size()) {
+    r.fail(file + ": field \"Earn_speed\" must have 3 entries, not " + std::to_string(speeds->size()));
+    return;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const nlohmann::json& v = (*speeds)[i];
+    // Tested as long long before the narrowing to int below. A number written as 50.0 is a float
+    // in JSON and is refused, while 50 passes.
+    if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 1000000) {
+      r.fail(file + ": Earn_speed[" + std::to_string(i) + "] must be a positive whole number");
+      return;
+    }
+    out[i] = v.get<int>();
+  }
+}
 
 // Fills p from one entry of "pieces". On false, error is set and p may be half filled, so the
 // caller must discard it.
@@ -204,6 +226,60 @@
   return true;
 }
 
+// Names one entry of an array for an error text, for example "levels/level07.json: pieces[2]".
+std::string entryName(const std::string& file, const char* array, size_t i) {
+  return file + ": " + array + "[" + std::to_string(i) + "]";
+}
+
+// The checks below judge a course whose entries have all been read. They need at least one piece,
+// take the file name from d.file, and set error when they return false.
+
+// A vehicle has to rest level at the start and needs a run-up.
+bool checkStart(const CourseDesc& d, std::string& error) {
+  const CoursePiece& first = d.pieces.front();
+  // A length of exactly 20 passes; 19.5 does not.
+  if (first.kind != CoursePiece::Kind::Straight || first.length < 20.0f) {
+    error = entryName(d.file, "pieces", 0) + ": the course must start with a straight of at least 20 m";
+    return false;
+  }
+  return true;
+}
+
+// Ramps and gaps must come in pairs, with a landing behind them: straight, ramp, gap, straight
+// passes, while straight, ramp, straight fails at pieces[1].
+bool checkJumps(const CourseDesc& d, std::string& error) {
+  using K = CoursePiece::Kind;
+  const size_t last = d.pieces.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const K kind = d.pieces[i].kind;
+    // A ramp as the last piece fails here too, because no gap can follow it.
+    if (kind == K::Ramp && (i == last || d.pieces[i + 1].kind != K::Gap)) {
+      error = entryName(d.file, "pieces", i) + ": a ramp must be followed by a gap";
+      return false;
+    }
+    if (kind == K::Gap && (i == 0 || d.pieces[i - 1].kind != K::Ramp)) {
+      error = entryName(d.file, "pieces", i) + ": a gap must follow a ramp";
+      return false;
+    }
+  }
+  // The loop lets a closing ramp and gap through, so the missing landing is caught here.
+  if (d.pieces[last].kind == K::Gap) {
+    error = entryName(d.file, "pieces", last) + ": the course cannot end in a gap";
+    return false;
+  }
+  return true;
+}
+
+// The stated total must equal the coins laid out, so changing a coin row's count means changing
+// NoOfCoins as well.
+bool checkCoinTotal(const CourseDesc& d, std::string& error) {
+  const int placed = d.placedCoins();
+  if (placed == d.NoOfCoins) return true;
+  error = d.file + ": field \"NoOfCoins\" is " + std::to_string(d.NoOfCoins) + " but the items place " +
+          std::to_string(placed) + " coins";
+  return false;
+}
+
 }  // namespace
 
 // Sums the coins, not the coin items: two rows with counts of 5 and 7 give 12.
@@ -223,22 +299,7 @@
   d.LevelNo = r.string("LevelNo");
   d.LevelTime = c.number("LevelTime", 1, 3600);
   d.NoOfCoins = c.integer("NoOfCoins", 0, 10000);
-  if (const nlohmann::json* speeds = r.array("Earn_speed"); speeds && r.ok()) {
-    if (speeds->size() != 3) {
-      r.fail(file + ": field \"Earn_speed\" must have 3 entries, not " + std::to_string(speeds->size()));
-    } else {
-      for (size_t i = 0; i < 3 && r.ok(); ++i) {
-        const nlohmann::json& v = (*speeds)[i];
-        // Tested as long long before the narrowing to int below. A number written as 50.0 is a
-        // float in JSON and is refused, while 50 passes.
-        if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 1000000) {
-          r.fail(file + ": Earn_speed[" + std::to_string(i) + "] must be a positive whole number");
-        } else {
-          d.Earn_speed[i] = v.get<int>();
-        }
-      }
-    }
-  }
+  readEarnSpeed(r, file, d.Earn_speed);
   d.Level1stRunEarning = c.integer("Level1stRunEarning", 0, 1000000);
   d.Level2StarEarning = c.integer("Level2StarEarning", 0, 1000000);
   d.Level1StarEarning = c.integer("Level1StarEarning", 0, 1000000);
@@ -272,51 +333,16 @@
   }
   for (size_t i = 0; i < pieces->size(); ++i) {
     CoursePiece p;
-    if (!parsePiece((*pieces)[i], file + ": pieces[" + std::to_string(i) + "]", p, error)) return std::nullopt;
+    if (!parsePiece((*pieces)[i], entryName(file, "pieces", i), p, error)) return std::nullopt;
     d.pieces.push_back(p);
   }
   for (size_t i = 0; i < items->size(); ++i) {
     CourseItem it;
-    if (!parseItem((*items)[i], file + ": items[" + std::to_string(i) + "]", it, error)) return std::nullopt;
+    if (!parseItem((*items)[i], entryName(file, "items", i), it, error)) return std::nullopt;
     d.items.push_back(it);
   }
-  // A vehicle has to rest level at the start and needs a run-up.
-  const CoursePiece& first = d.pieces.front();
-  // A length of exactly 20 passes; 19.5 does not.
-  if (first.kind != CoursePiece::Kind::Straight || first.length < 20.0f) {
-    error = file + ": pieces[0]: the course must start with a straight of at least 20 m";
-    return std::nullopt;
-  }
-  // Ramps and gaps must come in pairs: straight, ramp, gap, straight passes, while straight, ramp,
-  // straight fails at pieces[1].
-  for (size_t i = 0; i < d.pieces.size(); ++i) {
-    const bool ramp = d.pieces[i].kind == CoursePiece::Kind::Ramp;
-    const bool nextGap = i + 1 < d.pieces.size() && d.pieces[i + 1].kind == CoursePiece::Kind::Gap;
-    const bool gap = d.pieces[i].kind == CoursePiece::Kind::Gap;
-    const bool prevRamp = i > 0 && d.pieces[i - 1].kind == CoursePiece::Kind::Ramp;
-    // True just for a ramp without a gap behind it. A ramp as the last piece fails here too,
-    // because nextGap is false when there is no next piece.
-    if (ramp != nextGap && ramp) {
-      error = file + ": pieces[" + std::to_string(i) + "]: a ramp must be followed by a gap";
-      return std::nullopt;
-    }
-    if (gap && !prevRamp) {
-      error = file + ": pieces[" + std::to_string(i) + "]: a gap must follow a ramp";
-      return std::nullopt;
-    }
-  }
-  // The pairing loop lets a closing ramp and gap through, so the missing landing is caught here.
-  if (d.pieces.back().kind == CoursePiece::Kind::Gap) {
-    error = file + ": pieces[" + std::to_string(d.pieces.size() - 1) + "]: the course cannot end in a gap";
-    return std::nullopt;
-  }
-  // The stated total must equal the coins laid out, so changing a coin row's count means changing
-  // NoOfCoins as well.
-  if (d.placedCoins() != d.NoOfCoins) {
-    error = file + ": field \"NoOfCoins\" is " + std::to_string(d.NoOfCoins) + " but the items place " +
-            std::to_string(d.placedCoins()) + " coins";
-    return std::nullopt;
-  }
+  // The order decides which fault is reported when a course breaks several rules.
+  if (!checkStart(d, error) || !checkJumps(d, error) || !checkCoinTotal(d, error)) return std::nullopt;
   return d;
 }
 
